In the records fuzz target, a fake host function whose parameters, result or calling convention differ from what the interface declares for its slot still compiles and is then called wrongly. Such a mismatch should stop the build, so that crashes point at the plug-in and not at the harness.

The `put` template deduces `F` from whatever function it is given and immediately applies `reinterpret_cast<void*>`. The slot is an ordinary runtime argument, so nothing relates it to the function's type. `putFakes` makes 21 such calls, and each pairing of slot and fake is correct only because someone typed it correctly. In a fuzz target this is costly, because a fake with the wrong shape misreads its arguments or unbalances the stack, and the result looks like a fault in the plug-in.

The interface header already declares the exact pointer type for each slot as `HostSignature<Slot>::Fn`, and the plug-in's own calls go through that type. I therefore make the slot a template argument of `put` and take the function as `typename kz::HostSignature<S>::Fn`. The compiler then checks the argument like any other function pointer. A `static_assert` comparing `F` with the declared type would also work, but it would keep a deduced parameter only to reject most of its values. Writing the types out again in this target would create a second list that could drift from the header.

Take `&convert` passed for `Slot::AmountRound`. Today `F` becomes a function taking two ints and a double, the cast accepts it, and the plug-in later calls it with a double and an int. With the typed parameter, that call does not compile. For a correct pair such as `Slot::TableOpen` with `&tableOpen`, the same address goes into the same element of `kz_hostSlots` as before, so fuzzing behaviour does not change.

Every call in `putFakes` has to move to the new form, since the slot is no longer a function argument. The check has a limit: `CursorNext` and `CursorEndRange` share one signature, so swapping their fakes would still compile. No new run-time case is needed, because building the target is itself the check. The cast to `void*` stays, since the slot table holds untyped pointers, but it now follows the type check.

@@ -104,20 +104,21 @@
     return length;
 }
 
-template <typename F>
-void put(Slot slot, F* function) {
-    kz_hostSlots[static_cast<unsigned>(slot)] = reinterpret_cast<void*>(function);
+// A fake must have the very type the interface declares for its slot.
+template <Slot S>
+void put(typename kz::HostSignature<S>::Fn function) {
+    kz_hostSlots[static_cast<unsigned>(S)] = reinterpret_cast<void*>(function);
 }
 
 void putFakes() {
-    put(Slot::TableOpen, &tableOpen), put(Slot::TablePrepare, &tablePrepare), put(Slot::KeyBuild, &keyBuild);
-    put(Slot::CursorStartRange, &startRange), put(Slot::CursorNext, &cursorNext), put(Slot::CursorEndRange, &endRange);
-    put(Slot::CursorDestroy, &cursorDestroy), put(Slot::DialogBaseConstruct, &construct);
-    put(Slot::DialogBaseDestroy, &destroy), put(Slot::MemoryResize, &memoryResize), put(Slot::MemoryFree, &memoryFree);
-    put(Slot::MessageBoxFormat, &boxFormat), put(Slot::CaseFold, &caseFold), put(Slot::DateCompare, &dateCompare);
-    put(Slot::DateToText, &dateToText), put(Slot::DateSplit, &dateSplit), put(Slot::RateCodeText, &rateText);
-    put(Slot::LineRateConversion, &convert), put(Slot::AmountRound, &roundAmount);
-    put(Slot::BoundedCopy, &boundedCopy), put(Slot::StreamPrintf, &print);
+    put<Slot::TableOpen>(&tableOpen), put<Slot::TablePrepare>(&tablePrepare), put<Slot::KeyBuild>(&keyBuild);
+    put<Slot::CursorStartRange>(&startRange), put<Slot::CursorNext>(&cursorNext), put<Slot::CursorEndRange>(&endRange);
+    put<Slot::CursorDestroy>(&cursorDestroy), put<Slot::DialogBaseConstruct>(&construct);
+    put<Slot::DialogBaseDestroy>(&destroy), put<Slot::MemoryResize>(&memoryResize), put<Slot::MemoryFree>(&memoryFree);
+    put<Slot::MessageBoxFormat>(&boxFormat), put<Slot::CaseFold>(&caseFold), put<Slot::DateCompare>(&dateCompare);
+    put<Slot::DateToText>(&dateToText), put<Slot::DateSplit>(&dateSplit), put<Slot::RateCodeText>(&rateText);
+    put<Slot::LineRateConversion>(&convert), put<Slot::AmountRound>(&roundAmount);
+    put<Slot::BoundedCopy>(&boundedCopy), put<Slot::StreamPrintf>(&print);
 }
 
 // The next `size` bytes of the input, zero behind its end.
